The convert command takes a single display type in --panel, so an operator who needs one logo for several displays must run it once per type and repeat every setting. A run that fails halfway leaves a partial set. Let --panel accept several type names separated by commas. Each picture should then give one file per display size, written all together or not at all. Types of the same size share one file. Several sizes make -o a folder, as several pictures do. The help should explain this, and commands with a single type must behave as before.

Find_Panel takes the whole value of --panel and compares it with the name of each entry in kPanelLayouts. It hands back at most one PanelLayout pointer, and Convert_All receives that one layout. One run can therefore produce files for one display size only. Somebody preparing the same logo for two displays has to launch the command twice with identical scaling, dithering and threshold options. The two runs also know nothing of each other, so the second can fail after the first has written its file.

The rest of the flow is already suited to more. Convert_All builds a vector of Job values, each with its own target and bytes, and its comment says that everything is converted before anything is written. The staging helpers make the files appear together or not at all, whatever their number. If one picture simply contributes several jobs, the all-or-nothing behaviour extends to several sizes without any change to the writing step.

For the syntax I choose a comma-separated list inside the one option. The alternative is to repeat --panel and read every occurrence, but QCommandLineParser::value returns the last value when an option is repeated, so a command line with two --panel options runs today with the second one. Reading both would change what that command writes. A value containing a comma matches no panel name and is refused today, so giving it a meaning disturbs no command that works.

The unit I carry forward is the size, not the layout. The conversion only ever uses panel.width and panel.height, and Output_Name is likewise given only those two numbers. In kPanelLayouts, 64128A and 64128E are both 128 x 64. If I kept one entry per named type, asking for both would compute the same bytes twice and then hit the check on targets, which would refuse the run with a message naming the same source on both sides. So I introduce PanelSize and keep each distinct size once, in the order in which it is first named.

Take logo.png with --panel 64128A,64240B and -o out/. Under the present lines the string "64128A,64240B" equals no layout name, panel stays null, and the command answers that the display type "64128A,64240B" is unknown and stops. Under the new lines the value splits into two names, which give the sizes 128 x 64 and 240 x 64. The run produces out/logo_128x64.bmp and out/logo_240x64.bmp.

Now take --panel 64128A,64128E with -o logo.bmp. Today this is refused in the same way. Afterwards both names lead to 128 x 64, the list holds a single size, and logo.bmp can remain an ordinary file name. One file serves both types, so demanding a folder there would be an obstacle without a reason. This is why the folder rule counts sizes and not names.

Wrong names need care because the refusal text is what the operator reads. With a single unknown name the sentence stays exactly as it is, since splitting a string without a comma gives that same string back. With a list, the refusal quotes the name that is wrong and not the whole value, which points straight at the typing mistake. An empty piece, as in "64128A,", is refused as an unknown empty name. I prefer that to skipping it silently, because a trailing comma may well mean that a name got lost. A missing --panel keeps its own sentence and is now tested first.

In Convert_All, the loop over the sizes goes inside the loop over the sources, so each picture is read and decoded once however many sizes are wanted. It also keeps the order of refusals for a single size: the first source that cannot be read still stops the run, and a clash between two sources is still found when the second one is reached.

picture::Convert is declared as three steps in one: Prepare, Place and Quantise. Prepare takes only the source, while Place is the step that receives the panel's width and height. Calling Convert once per size would compose the same source over white again each time, which is wasted work on a large photograph. I therefore call Prepare once per picture, and Place and Quantise once per size with the same settings. By that description of Convert the bytes must be the same as before, and a test should confirm it.

The choice of the target now depends on the size as well, so I move it into a small helper, Target_Path. When -o names a file, it returns the -o value unchanged, and that case can only arise with one source and one size. Otherwise it joins the folder with the name that Output_Name builds. The map of claimed targets stays, because two sources with the same base name in different folders still clash, and its message still names the two sources and the file.

In Run_Convert, intoFolder becomes true for more than one size as well as for more than one source. This brings along the existing refusal for an -o that is already an ordinary file. Its present wording blames several pictures, which would be false for one picture and two sizes, so that case gets its own opening words. Whenever there is only one size, or more than one source, the present sentence is used unchanged.

One consequence deserves attention: with two sizes and -o logo.bmp, where nothing exists at that name, the value is taken as a folder to create. Two pictures with such an -o already get that treatment today. Refusing names that end in .bmp only for several sizes would give the same option two different rules. I keep the one rule and state it in the help, which now mentions sizes beside pictures and explains that the two 128 x 64 types share a file.

Tests should pin the compatible part first: one type with one picture must give the same bytes and the same target as before, including with dithering and inversion, because the three steps are now called separately. Repeating --panel should still use the last occurrence. An unknown single name, an empty value and a missing option should keep their messages.

For the new part, a test should convert one picture for 64128A,64240B and compare each file with the one from a single-type run. Another should check that 64128A,64128E writes one file at the exact -o name. A list with one wrong name should be refused by that name and leave no file. Two sizes with -o pointing to an existing ordinary file should be refused, with that file untouched. A last one should pass a good picture and a damaged one with two sizes, and find nothing written.

@@ -1,7 +1,8 @@
 /*
  * Runs the convert sub-command. It sets up a Qt GUI application with no display, parses its own
- * words with QCommandLineParser, and turns the options into picture settings and a panel layout.
- * It then reads and converts every picture into BMP bytes in memory, and only after that writes
+ * words with QCommandLineParser, and turns the options into picture settings and panel sizes.
+ * It then reads every picture once, converts it for each size into BMP bytes in memory, and only
+ * after that writes
  * any file, through StagedFiles, so that all the outputs appear together or none do. Every refusal
  * before writing goes through Fail, which ends with exit status 2. The file also holds the
  * reversed-palette warning used when a project is compiled.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -29,15 +31,18 @@
 namespace {
 
 // Printed unchanged by -h or --help. The panel names and dither modes it lists are the ones
-// Find_Panel and Read_Settings accept and repeat in their refusals.
+// Find_Panel_Sizes and Read_Settings accept and repeat in their refusals.
 const char* const kConvertHelp =
-    R"(Uso: lcdprog-cli convert IMMAGINE... --panel TIPO -o USCITA [OPZIONI]
+    R"(Uso: lcdprog-cli convert IMMAGINE... --panel TIPO[,TIPO...] -o USCITA [OPZIONI]
 Converte ogni immagine (PNG, JPEG, GIF, BMP, PBM/PGM/PPM, XPM, SVG) nel file BMP a 1 bit
 che uno spazio immagine accetta, con gli stessi passi e le stesse impostazioni della
-finestra "Importa immagine". Con più immagini (o con USCITA che finisce con "/")
-USCITA è una cartella, creata se manca, e ogni file prende il nome NOME_LxA.bmp.
-
-  --panel TIPO          64128A, 64128E, 64240B o 128240A
+finestra "Importa immagine". Con più immagini, con TIPI di misure diverse o con USCITA
+che finisce con "/", USCITA è una cartella, creata se manca, e ogni file prende il nome
+NOME_LxA.bmp, dove LxA è la misura del display.
+
+  --panel TIPO          64128A, 64128E, 64240B o 128240A; più TIPI si separano con una
+                        virgola (64128A,64240B) e danno un file per ogni misura:
+                        64128A e 64128E, di misura uguale, usano lo stesso file
   -o, --output USCITA   il file .bmp da scrivere (o la cartella)
   --fit                 tutta l'immagine, proporzioni mantenute, centrata su bianco (predefinito)
   --fill                copre il display, proporzioni mantenute, centro ritagliato
@@ -63,6 +68,14 @@
     return ok;
 }
 
+// What a conversion needs to know of a panel. Two panel types of the same size take the same
+// file, so the pictures are converted once per size and not once per type.
+struct PanelSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PanelSize&) const = default;
+};
+
 // source is kept only for the final log line. bytes is the whole BMP file, held until every
 // picture has been converted.
 struct Job {
@@ -81,6 +94,7 @@
 struct ConvertOptions {
     // The descriptions are empty because kConvertHelp is the only help text.
     QCommandLineOption help{{"h", "help"}, ""};
+    // One panel name, or several separated by commas: Find_Panel_Sizes splits them.
     QCommandLineOption panel{"panel", "", "TIPO"};
     QCommandLineOption output{{"o", "output"}, "", "USCITA"};
     QCommandLineOption fit{"fit", ""};
@@ -155,30 +169,58 @@
     return picture::Check_Settings(settings);
 }
 
-// The panel --panel names; the reason when it names none, else empty.
-std::string Find_Panel(const QCommandLineParser& parser, const ConvertOptions& o,
-                       const PanelLayout*& panel) {
-    // There is no early exit, so if two layouts shared a name the last one would win.
+// The layout of the panel with this name; null when there is none.
+const PanelLayout* Panel_Named(const QString& name) {
     for (const PanelLayout& layout : kPanelLayouts) {
-        if (parser.value(o.panel) == QLatin1String(layout.name)) {
-            panel = &layout;
-        }
-    }
-    // panel stays null when nothing matched. The reason then tells an unknown name apart from a
-    // missing --panel.
-    if (panel != nullptr) {
-        return {};
-    }
-    return parser.isSet(o.panel)
-               ? "tipo di display sconosciuto: \"" + parser.value(o.panel).toStdString() +
-                     "\" (64128A, 64128E, 64240B o 128240A)"
-               : "manca il tipo di display: indicarlo con --panel TIPO";
-}
-
-// Every picture read and converted before anything is written, so that a bad one leaves no file
-// behind.
+        if (name == QLatin1String(layout.name)) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The sizes of the panels --panel names, each size once and in the order first named; the reason
+// when a name is unknown or the option is missing, else empty. On success there is at least one
+// size.
+std::string Find_Panel_Sizes(const QCommandLineParser& parser, const ConvertOptions& o,
+                             std::vector<PanelSize>& sizes) {
+    if (!parser.isSet(o.panel)) {
+        return "manca il tipo di display: indicarlo con --panel TIPO";
+    }
+    // Empty pieces are kept by split(), so a stray comma is refused as an unknown name instead of
+    // hiding a name that was left out.
+    const QStringList names = parser.value(o.panel).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const PanelLayout* const layout = Panel_Named(name);
+        if (layout == nullptr) {
+            return "tipo di display sconosciuto: \"" + name.toStdString() +
+                   "\" (64128A, 64128E, 64240B o 128240A)";
+        }
+        const PanelSize size{layout->width, layout->height};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    }
+    return {};
+}
+
+// Where the picture at `path`, converted for `size`, is written.
+std::string Target_Path(const std::string& path, const QString& out, bool intoFolder,
+                        const PanelSize& size) {
+    // With a single output file, the target is exactly the -o value.
+    if (!intoFolder) {
+        return out.toStdString();
+    }
+    // The size is part of the name, so one picture's files never clash with each other.
+    return QDir(out)
+        .filePath(QString::fromStdString(picture::Output_Name(path, size.width, size.height)))
+        .toStdString();
+}
+
+// Every picture read once and converted for every size before anything is written, so that a bad
+// one leaves no file behind. Without intoFolder there must be one source and one size.
 platform::Result<std::vector<Job>> Convert_All(const QStringList& sources, const QString& out,
-                                               bool intoFolder, const PanelLayout& panel,
+                                               bool intoFolder, const std::vector<PanelSize>& sizes,
                                                const picture::Settings& settings) {
     std::vector<Job> jobs;
     // Maps each output path to the source that claimed it. Two sources that would produce the same
@@ -197,22 +239,22 @@
         }
         qCInfo(platform::Picture_Log, "convert: read %s, %d x %d pixels", path.c_str(),
                image->width, image->height);
-        const picture::Bits bits = picture::Convert(*image, panel.width, panel.height, settings);
-        // With a single output file, the target is exactly the -o value.
-        std::string target = out.toStdString();
-        if (intoFolder) {
-            target = QDir(out)
-                         .filePath(QString::fromStdString(
-                             picture::Output_Name(path, panel.width, panel.height)))
-                         .toStdString();
-        }
-        if (const auto seen = targets.find(target); seen != targets.end()) {
-            return platform::Refusal{
-                platform::RefusalKind::Invalid,
-                seen->second + " e " + path + " darebbero lo stesso file " + target};
-        }
-        targets[target] = path;
-        jobs.push_back({path, target, picture::Bmp_File(bits)});
+        // The steps of picture::Convert, taken one by one: the first does not depend on the panel,
+        // so it is done once however many sizes follow.
+        const picture::Prepared prepared = picture::Prepare(*image);
+        for (const PanelSize& size : sizes) {
+            const picture::Levels levels =
+                picture::Place(prepared, size.width, size.height, settings);
+            const picture::Bits bits = picture::Quantise(levels, settings);
+            const std::string target = Target_Path(path, out, intoFolder, size);
+            if (const auto seen = targets.find(target); seen != targets.end()) {
+                return platform::Refusal{
+                    platform::RefusalKind::Invalid,
+                    seen->second + " e " + path + " darebbero lo stesso file " + target};
+            }
+            targets[target] = path;
+            jobs.push_back({path, target, picture::Bmp_File(bits)});
+        }
     }
     return jobs;
 }
@@ -306,8 +348,8 @@
     if (const std::string wrong = Read_Settings(parser, o, settings); !wrong.empty()) {
         return Fail(wrong);
     }
-    const PanelLayout* panel = nullptr;
-    if (const std::string wrong = Find_Panel(parser, o, panel); !wrong.empty()) {
+    std::vector<PanelSize> sizes;
+    if (const std::string wrong = Find_Panel_Sizes(parser, o, sizes); !wrong.empty()) {
         return Fail(wrong);
     }
     const QStringList sources = parser.positionalArguments();
@@ -319,17 +361,21 @@
         return Fail("manca il file da scrivere: indicarlo con -o USCITA");
     }
     const QString out = parser.value(o.output);
-    // A name ending in '/' is a folder to make, as a shell user writes one.
-    const bool intoFolder =
-        sources.size() > 1 || QFileInfo(out).isDir() || out.endsWith(QLatin1Char('/'));
+    // Several pictures, or several sizes of one picture, make several files and need a folder. A
+    // name ending in '/' is a folder to make, as a shell user writes one.
+    const bool intoFolder = sources.size() > 1 || sizes.size() > 1 || QFileInfo(out).isDir() ||
+                            out.endsWith(QLatin1Char('/'));
     // For example, two sources with "-o logo.bmp", where logo.bmp already exists as a file, are
-    // refused before anything is converted.
+    // refused before anything is converted. So is one source with two sizes, in words that do not
+    // blame the number of pictures.
     if (intoFolder && QFileInfo::exists(out) && !QFileInfo(out).isDir()) {
-        return Fail("con più immagini -o indica una cartella, e " + out.toStdString() +
-                    " non lo è");
+        const std::string several = sources.size() == 1 && sizes.size() > 1
+                                        ? "con display di misure diverse"
+                                        : "con più immagini";
+        return Fail(several + " -o indica una cartella, e " + out.toStdString() + " non lo è");
     }
     const platform::Result<std::vector<Job>> jobs =
-        Convert_All(sources, out, intoFolder, *panel, settings);
+        Convert_All(sources, out, intoFolder, sizes, settings);
     if (!jobs) {
         return Fail(jobs.Text());
     }
